The small-image probe benchmark gives one figure: a set that is half JPEG and half PNG, probed from six threads. When that figure moves, it doesn't show whether a single probe became slower or the threads began to hold each other up, nor which of the two formats is responsible. Please let the benchmark run also show how the same mixed set does on fewer and on more threads than six, and how JPEG and PNG each do alone, both without concurrency and at six threads. The existing six-thread figure must keep its name and its workload, so that it stays comparable with earlier runs.

The present benchmark, probeImagesOnSixThreads, fixes two things that I want to vary. It starts threadCount workers, which is six, and it takes its files from makeImages, which picks the format by i % 2 == 0. The result is one elapsed time for one mixture at one level of concurrency. That is the right headline figure, because the opening comment says that the file queue works this way, but it is a poor diagnostic.

The first ambiguity is about threads. Six workers may take longer because each probe costs more, or because the probes wait for each other on a lock inside libvips or in our own code. Both causes look the same in a single six-thread time. With the same files on one worker, the cost of a probe without contention becomes visible, and the times on two, four and eight workers show where scaling flattens. If the one-worker time holds still while the six-worker time grows, contention is the likely cause.

The second ambiguity is about formats. JPEG and PNG go through different loaders, and the mixed figure is roughly the average of the two. A slowdown in one of them shows at about half its size, and a gain in the other can hide it entirely. Sets with one format each remove that averaging. I want them on one worker and on six, because a loader can be cheap alone and still scale badly.

The body of the existing benchmark already does what every variant needs: it builds the set, hands out indices through an atomic counter, joins the workers and reports failures. So I turn that body into probeImages, which takes the set and the number of workers, and I make the benchmarks thin callers of it. Copying the loop into each new benchmark would also work, but then a later correction in one copy could make the variants measure different things, and comparing them is the whole purpose.

Google Benchmark has its own Threads setting, and I considered it for the scaling runs. It runs the whole benchmark function on every thread, so each thread would build its own folder and probe its own full set unless I added coordination. That isn't the shape of a queue where workers take the next file from shared work. Keeping our own jthreads and passing their number through Arg preserves that shape, and it makes the one-worker run structurally the same as the six-worker run, including the cost of starting the workers.

For the formats, makeImages gets an ImageSet with three values, and only the choice of jpeg depends on it. Take i = 10. Today it is even, so it becomes image-10.jpg at 67 by 48. In the mixed set and the JPEG set it stays exactly that, while in the PNG set it becomes image-10.png at the same 67 by 48. For i = 11 the present code writes image-11.png at 68 by 49. The mixed set and the PNG set keep that, and the JPEG set writes image-11.jpg instead. Since the sizes come from i alone, the sets match in number and dimensions and differ only in format.

The name probeImagesOnSixThreads has to survive, because scripts or saved results may select it by name. I keep it as a function that passes ImageSet::jpegAndPNG and threadCount, and it is registered first with the same unit and real-time setting. Its files and its number of workers are what they are now. The new benchmarks have names of their own and label their argument as threads, so a result reads as threads:1 or threads:6 rather than as a bare number.

The thread counts for the mixed set are one, two, four and eight. Six is left out of that list because the existing benchmark already supplies that point on the same files. Eight is there to show what happens past the queue's own level. On a machine with fewer than eight cores that run is oversubscribed, which has to be remembered when reading it, but it isn't a wrong measurement.

UseRealTime matters for every one of these, including the runs with a single worker. Even then the probing happens on a jthread and the main thread only waits for it to join, so the main thread's CPU time would say almost nothing. I say so in the comment, because someone could reasonably think that a one-thread run has no need of elapsed time. The comment on the shared counter also needs care, since it gives 2006 as the final value for six threads. Every worker overshoots once, so the end value is 2001 with one worker and 2008 with eight, and I state the general rule beside the example.

The price is a longer full run. Each benchmark calls makeImages before its timed loop, so the 2000 files are written again for each variant, and the library probably enters the function more than once while it settles on an iteration count. That work stays outside the timing, and a name filter still allows just the original benchmark to be run. Sharing the folders between benchmarks would save setup, but it would need state that outlives a benchmark function, which seems too much for files this small.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. The original name should still be listed, the mixed set should be listed with 1, 2, 4 and 8 threads, and each single-format benchmark with 1 and 6. No variant should report that a probe failed. The items per second are still computed from fileCount, which is correct for all three sets because each one holds that many files.

@@ -1,4 +1,6 @@
-// Probing many small real images from six threads, as the file queue does, and one large one.
+// Probing many small real images from six threads, as the file queue does, and one large one. The
+// small ones are also probed on other numbers of threads and with each format alone, to tell what
+// moved when the six-thread figure does.
 #include "core/probes/ImageProbe.h"
 #include "core/probes/VipsRuntime.h"
 
@@ -15,8 +17,12 @@
 constexpr int fileCount = 2000;
 constexpr int threadCount = 6;
 
-// Half JPEG, half PNG, of slightly different sizes, written through libvips.
-std::vector<std::filesystem::path> makeImages(const QString& folder) {
+// The formats in a set of small images. Every set has fileCount images, and image i has the same
+// pixel size in each of them, so the sets differ in format alone.
+enum class ImageSet { jpegAndPNG, jpegOnly, pngOnly };
+
+// Images of slightly different sizes, written through libvips; jpegAndPNG is half JPEG, half PNG.
+std::vector<std::filesystem::path> makeImages(const QString& folder, ImageSet set) {
     // libvips has to be started before its first operation.
     quorvelle::ensureVipsStarted();
     std::vector<std::filesystem::path> paths;
@@ -25,7 +31,7 @@
         // Widths run from 64 to 70 and heights from 48 to 52: image 10 is 67 by 48.
         if (vips_xyz(&image, 64 + i % 7, 48 + i % 5, nullptr) != 0)
             std::abort();
-        const bool jpeg = i % 2 == 0;
+        const bool jpeg = set == ImageSet::jpegOnly || (set == ImageSet::jpegAndPNG && i % 2 == 0);
         const std::filesystem::path path =
             (folder + QStringLiteral("/image-%1.%2").arg(i).arg(jpeg ? "jpg" : "png")).toStdString();
         VipsImage* eight = nullptr;
@@ -44,9 +50,11 @@
     return paths;
 }
 
-void probeImagesOnSixThreads(benchmark::State& state) {
+// Probes one set of small images from the given number of worker threads. The benchmarks of small
+// images all run through here, so they differ only in the set and the number of workers.
+void probeImages(benchmark::State& state, ImageSet set, int threads) {
     QTemporaryDir folder;
-    const std::vector<std::filesystem::path> paths = makeImages(folder.path());
+    const std::vector<std::filesystem::path> paths = makeImages(folder.path(), set);
     for (auto _ : state) {
         // Shared by the workers as their queue, and made anew so that each iteration probes the
         // whole set.
@@ -55,11 +63,11 @@
         {
             // The jthreads join as this block closes, so failures is final when it is read below.
             std::vector<std::jthread> workers;
-            for (int t = 0; t < threadCount; ++t)
+            for (int t = 0; t < threads; ++t)
                 workers.emplace_back([&] {
                     // The atomic increment gives each index to one thread. A worker stops at its
-                    // first index past the end, so next finishes at 2006 for 2000 files and six
-                    // threads.
+                    // first index past the end, so next finishes past the number of files by one
+                    // for each worker: at 2006 for 2000 files and six threads.
                     for (std::size_t i = next++; i < paths.size(); i = next++)
                         if (!quorvelle::probeImage(paths[i]))
                             ++failures;
@@ -71,9 +79,50 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount);
 }
 
+// The file queue's case: both formats on six threads.
+void probeImagesOnSixThreads(benchmark::State& state) {
+    probeImages(state, ImageSet::jpegAndPNG, threadCount);
+}
+
+// The same set on fewer and on more threads, to show how probing scales.
+void probeImagesByThreadCount(benchmark::State& state) {
+    probeImages(state, ImageSet::jpegAndPNG, static_cast<int>(state.range(0)));
+}
+
+// One format alone: a change in one loader shows in full here, where the mixed set averages it with
+// the other.
+void probeJPEGsByThreadCount(benchmark::State& state) {
+    probeImages(state, ImageSet::jpegOnly, static_cast<int>(state.range(0)));
+}
+
+void probePNGsByThreadCount(benchmark::State& state) {
+    probeImages(state, ImageSet::pngOnly, static_cast<int>(state.range(0)));
+}
+
 // The probing happens on the workers, so the main thread's CPU time would show little but waiting;
-// elapsed time is used instead.
+// elapsed time is used instead, for a single worker too.
 BENCHMARK(probeImagesOnSixThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Six threads are left out here: probeImagesOnSixThreads is that point of the curve.
+BENCHMARK(probeImagesByThreadCount)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(probeJPEGsByThreadCount)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(threadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(probePNGsByThreadCount)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(threadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One camera-sized JPEG probed again and again on one thread: the CPU time of a single probe.
 void probeLargeJPEG(benchmark::State& state) {
